Copying a template's needed files does more work than it has to, most of all when a gallery is made again over an existing one. Confirming the overwrite of an unchanged file loads the whole source into memory, and a file too big for that is rewritten although nothing in it changed. Folder creation also runs for every file copied, even when the folder is there already. Please make repeated runs cheaper. An unchanged regular file should be left untouched whatever its size. Prompts, their texts and order, and the treatment of changed files must stay as they are.

The cost here sits in the loop over the needed files, and I see three sources of it. The first is `Overwrite`, which reads the complete source before anything is known about the target. The second is the folder creation that precedes each copy. The third is the repeated conversion of the same strings to `std::filesystem::path`. None of them gives a wrong copy, but the first two mean file system work that grows with the length of the list and the size of the pictures.

`Overwrite` matters most, because its usual case is a gallery made again from an unchanged template. The user answers Yes, `ReadFileBytes` puts the whole source into a `std::string`, and `WriteChangedFileBytes` then finds that the target holds those bytes already. For a picture of 3,145,728 bytes, that is a string of 3,145,728 bytes built only to learn that there is nothing to do. The answer needs both files read, but it does not need either of them held in memory at once.

There is a worse case behind it. `ReadFileBytes` returns an empty optional above its default limit of 64 MB, and `Overwrite` then falls back to `Copy` with `overwrite_existing`. That copy compares nothing, so an unchanged video of 104,857,600 bytes is written again in full and its modification time is likely to move. The comment above the function promises that a target with the same bytes is left as it is, so I take this as a case the function is meant to cover.

I therefore put a comparison in front, `HoldSameBytes`, which works through both files in blocks of at most 65,536 bytes. It checks the sizes first, so files of different length cost no reading at all at this step. With equal sizes it stops at the first block that differs. The 3,145,728-byte picture takes 48 rounds with two small buffers, and the 104,857,600-byte video takes 1,600 rounds and no write. Both buffers shrink to the file size for a small style sheet.

The comparison must not accept more than the present code does. `WriteChangedFileBytes` is documented to leave alone only a regular file, and `FileHoldsBytes` beside it says explicitly that a symbolic link does not count. I use `symlink_status` on the target for that reason: a link that leads to identical bytes is no match and goes on to the replacement. On the source side, `IsRegularFile` follows links and turns away a FIFO or a device, whose reading could block for ever.

Empty files need a little care, because a size of 0 means that the loop never runs. If the source is empty but cannot be opened, the present code gets no bytes, tries the plain copy and reports its failure. Returning true straight from the sizes would hide that failure. The streams are therefore checked right after opening, and a failed open counts as no match. A short read inside the loop also counts as no match, so every doubtful case ends in the replacement and never in a silent success.

Once no match is found, I call `WriteFileBytes` instead of `WriteChangedFileBytes`. The latter would compare the target once more, which is wasted after the blocks have been checked. Its declaration says that it replaces an earlier file as `WriteFileBytes` does, through a temporary file, so a failed write still leaves the old target as it was. The fallback to the overwriting `Copy` stays for a source that cannot be read into memory.

This has a price for a changed file of the same size: the source is read up to the first difference and then read again in full. In the worst case, when only the last block differs, that is two complete reads. I accept it, because changed pictures and style sheets mostly differ in size or early on, and the second read probably comes from the system's cache. Writing the new file during the comparison would avoid it, but it would also cause writes for unchanged files, which is exactly what I want to get rid of.

The second source of cost is `create_directories`, which runs before every copy. With the output folder `out/` and the entries `pics/a.png` and `pics/b.png`, the present code asks for `out/pics` twice, although the first call already made it. The natural idea is to remember the last folder made. I decide against that, because `processPendingMessages` runs between entries and may re-enter the engine, so a remembered folder could be gone by the time it is relied on.

`CopyNewFile` keeps no state and tries the copy first. If the copy succeeds, the folder was there. If it fails and the target does not exist, the function makes the folder and tries once more. For the example, `pics/a.png` takes a failed copy, the folder creation and a second copy, while `pics/b.png` takes a single copy. A first run pays one failed attempt for each new folder, and a run into existing folders pays nothing extra.

The failure cases have to come out as they do today. With a missing source, both attempts fail, the folder is still made as before, the target still does not exist, and `ShowCopyFailure` speaks once. With an existing target, `CopyNewFile` returns false after its own existence check, and the loop goes on to the overwrite question. I keep the second existence check in the loop, because making the folder can itself bring the target path into being when an entry ends in a slash.

The third source is small but easy to remove. `target` is a `std::string` that is converted for `ResolvesInside`, for `parent_path` and again for `Copy`, while `outputDir` is converted anew for each entry that reaches the check. I build `outputPath` once before the loop and make `target` a path from the start. Both containment checks still run for each entry that reaches them, with the same values and in the same place. I do not want to reuse their results, since links may change between entries.

With `target` now a path, the two messages that name it use `target.string()`, as `ShowCopyFailure` already does for the source. The path is built from the same `outputDir + name`, and `string()` gives that text back, so the user reads the same message. Prompts wait for a person anyway, so a conversion there costs nothing that matters.

A caller can notice one difference: an unchanged file above the 64 MB limit now keeps its time instead of being rewritten. This also holds when source and target are the same large file, where the overwriting copy probably reports an error today. Tests should pin down that an identical target keeps its modification time, both small and above the limit, and that a target of equal size with a different last byte is replaced. They should also cover two entries in one new subfolder, and a missing source that gives exactly one error prompt.

@@ -12,13 +12,22 @@
 #include "core/platform/prompts.h"
 #include "core/text/linefile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace pagoranto {
 
 namespace {
+
+// How much of each file is held in memory at a time while two files are compared.
+constexpr std::size_t compareBlockBytes = 64u << 10;
 
 // Lists written on Windows separate folders with "\".
 std::string NativeEntry(std::string_view entry)
@@ -54,21 +63,73 @@
     return std::filesystem::copy_file(source, target, options, error) && !error;
 }
 
+// Copies to a target that does not exist yet; an existing one makes it fail. The folder is made
+// only when the copy fails without it, as most needed files go to a folder that is there already.
+bool CopyNewFile(const std::filesystem::path &source, const std::filesystem::path &target)
+{
+    if (Copy(source, target, std::filesystem::copy_options::none))
+        return true;
+    std::error_code error;
+    if (std::filesystem::exists(target, error))
+        return false;
+    // A needed file in a subfolder of the template gets that subfolder beside the pages.
+    // The error from making the folder is ignored here; only the copy's outcome is reported.
+    std::filesystem::create_directories(target.parent_path(), error);
+    return Copy(source, target, std::filesystem::copy_options::none);
+}
+
+// True when both are regular files with the same bytes. Sizes are compared first, then block by
+// block up to the first difference, so neither file is ever held in memory as a whole.
+bool HoldSameBytes(const std::filesystem::path &source, const std::filesystem::path &target)
+{
+    std::error_code error;
+    // A link in the target's place is no match, even when it leads to the same bytes.
+    if (std::filesystem::symlink_status(target, error).type() !=
+            std::filesystem::file_type::regular ||
+        !IsRegularFile(source))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(source, error);
+    if (error || std::filesystem::file_size(target, error) != size || error)
+        return false;
+    std::ifstream sourceFile(source, std::ios::binary);
+    std::ifstream targetFile(target, std::ios::binary);
+    // Checked here too, as the loop reads nothing from empty files.
+    if (!sourceFile || !targetFile)
+        return false;
+    const auto blockBytes =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(size, compareBlockBytes));
+    std::vector<char> sourceBlock(blockBytes);
+    std::vector<char> targetBlock(blockBytes);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(left, blockBytes));
+        if (!sourceFile.read(sourceBlock.data(), static_cast<std::streamsize>(count)) ||
+            !targetFile.read(targetBlock.data(), static_cast<std::streamsize>(count)) ||
+            std::memcmp(sourceBlock.data(), targetBlock.data(), count) != 0)
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
 // A target that holds the source's bytes already is left as it is, so a gallery made again
-// keeps its file times; another one is replaced whole or not at all.
+// keeps its file times; another one is replaced whole or not at all if the source fits in memory.
 bool Overwrite(const std::filesystem::path &source, const std::filesystem::path &target)
 {
-    // When the source cannot be read into memory, a plain overwriting copy is tried instead.
+    if (HoldSameBytes(source, target))
+        return true;
+    // The comparison is done, so the write need not repeat it. When the source cannot be read
+    // into memory, a plain overwriting copy is tried instead.
     if (const std::optional<std::string> bytes = ReadFileBytes(source))
-        return WriteChangedFileBytes(target, *bytes);
+        return WriteFileBytes(target, *bytes);
     return Copy(source, target, std::filesystem::copy_options::overwrite_existing);
 }
 
 void ShowCopyFailure(Prompts &prompts, const std::filesystem::path &source,
-                     const std::string &target)
+                     const std::filesystem::path &target)
 {
     prompts.show("ERROR",
-                 "Unable to copy the needed file\r" + source.string() + "\rto\r" + target + " !",
+                 "Unable to copy the needed file\r" + source.string() + "\rto\r" +
+                     target.string() + " !",
                  PromptButtons::Ok);
 }
 
@@ -78,6 +139,7 @@
                      const std::string &outputDir, Prompts &prompts, Events &events)
 {
     const std::filesystem::path templateDir = templatePath.parent_path();
+    const std::filesystem::path outputPath(outputDir);
     for (const std::string &entry : neededfiles) {
         const std::string name = NativeEntry(entry);
         // Blank entries are skipped without a prompt.
@@ -94,9 +156,9 @@
         }
         const std::filesystem::path source = templateDir / relative;
         // The name is appended with no separator, which is why outputDir must end in "/".
-        const std::string target = outputDir + name;
+        const std::filesystem::path target(outputDir + name);
         // A link would publish a private file, or write over one outside the gallery.
-        if (!ResolvesInside(source, templateDir) || !ResolvesInside(target, outputDir)) {
+        if (!ResolvesInside(source, templateDir) || !ResolvesInside(target, outputPath)) {
             prompts.show("ERROR",
                          "The needed file\r" + entry +
                              "\rwould be read or written through a link that leads outside its "
@@ -105,19 +167,15 @@
             events.processPendingMessages();
             continue;
         }
-        // A needed file in a subfolder of the template gets that subfolder beside the pages.
-        std::error_code error;
-        // The error from making the folder is ignored here; only the copy's outcome is reported.
-        std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
-        // With copy_options::none an existing target makes the copy fail, which leads to the
-        // overwrite question below.
-        if (!Copy(source, target, std::filesystem::copy_options::none)) {
+        // An existing target makes the copy fail, which leads to the overwrite question below.
+        if (!CopyNewFile(source, target)) {
+            std::error_code error;
             // Only an existing target is worth the overwrite question; a missing source or a
             // full disk would fail again.
             if (!std::filesystem::exists(target, error))
                 ShowCopyFailure(prompts, source, target);
             else if (prompts.show("info",
-                                  "The file\r" + target +
+                                  "The file\r" + target.string() +
                                       "\ris already existing !\r\r"
                                       "Do you want to overwrite it ? If not, click on \"NO\".",
                                   PromptButtons::YesNo) == PromptAnswer::Yes &&
